The key test repeats one pattern for each value it checks: compare, then report the same two values again if they differ. Where the repeated spelling drifted, the report is wrong. If a KeyW repeat or release posts the wrong number of messages, the test always prints "got 0", even when several arrived. A count above four is also reported as four. Remove the repetition so that each checked value is written once and every reported message count is the real one. Which cases pass, the wording of the failure lines and the exit status must stay as they are.

The function fail prints a got/want pair and increments failures, but it does not compare anything. Each field check therefore tests the two values itself and then passes both of them again. In the first loop a line such as the virtual-key check names m[0].wparam and c.vk twice, once in the if and once in the call. The KeyW loop does the same for the number, the key and the bits. Nothing ties the compared values to the printed ones.

That gap already shows in the KeyW loop. It calls messages_of inside the condition, discards the result, and then calls fail with a literal 0 as the got value. The 0 is right only when the queue was empty. If an auto-repeat posted two messages, the present code prints "KeyW repeat or release messages: got 0 (0x0), want 1 (0x1)", which would send a reader looking for a lost message instead of a doubled one.

A smaller inaccuracy sits in messages_of. It fills an array of four messages and stops incrementing n once four are stored, so six posted messages are returned as 4. Both loops read only m[0], because anything other than exactly one message has already been skipped by then. The array and its bound serve no check, and they distort the count in the one situation where the count is interesting.

I want the comparison to live in the function that reports. I replace fail with expect, which takes the same four arguments, returns true when got equals want, and otherwise prints the same line, increments failures and returns false. The boolean result matters for the message count, since both loops must skip the field checks when the count is wrong. The field checks ignore the result, so several wrong fields of one message are still all reported, in the same order as now.

messages_of then keeps only the first message, through a pointer to a single WindowMessage, and counts all of them. It returns uint32_t, which is what expect takes, so the cast in the first loop goes away. The drain still runs until web_queued_message returns 0, so no message is left behind to be counted in the next case.

I considered going further, with one function that sends a key and checks the whole message for both loops. The two loops do not check quite the same things, though: the first also compares the time with 777, and the KeyW loop uses its own "repeat or release" labels. Merging them would either change those labels and add a check, or need parameters to switch the differences back on. Sharing the comparison removes the repetition and leaves the labels and the set of checks alone.

The case to be careful with is a key that should give no message. For "enter" the table has vk 0, so the wanted count is 0. At present n is 0, the count check passes, and the separate n == 0 test skips the field checks. Under the new condition expect returns true for 0 against 0, and the n == 0 part of the same condition skips the rest, so the first message is not read when none was stored. If "enter" did post one message, expect would print got 1, want 0 and the loop would move on, as it does today. For a key such as {"F1x", 0, 0, 0} the path is the same.

For the KeyW auto-repeat with two messages, the new code prints "got 2 (0x2), want 1 (0x1)" under the unchanged label, and with none it still prints got 0. Six messages are reported as 6 instead of 4. Those counts are the only output that can differ, and only in runs that fail anyway, because a count of exactly one or zero is computed as before. No new key cases are needed: the file is itself the test, and its existing cases pin the same values. What I would check by hand is that a deliberately wrong expected value still produces one failure line and exit status 1.

@@ -12,20 +12,23 @@
 
 static int failures = 0;
 
-static void fail(const char *what, const char *code, uint32_t got, uint32_t want) {
+// Compares one value of a case; a difference is printed and counted. Returns whether they agree.
+static bool expect(const char *what, const char *code, uint32_t got, uint32_t want) {
+    if (got == want) return true;
     std::printf("%s %s: got %u (0x%x), want %u (0x%x)\n", code, what, got, got, want, want);
     failures += 1;
+    return false;
 }
 
-// One key press delivered through the queue: the messages it posted, at most 4 kept.
-static int messages_of(const char *code, int32_t letter, int32_t num_lock, int32_t down,
-                       int32_t repeat, WindowMessage *out) {
+// One key event delivered through the queue: how many messages it posted, the first in *first.
+static uint32_t messages_of(const char *code, int32_t letter, int32_t num_lock, int32_t down,
+                            int32_t repeat, WindowMessage *first) {
     web_key(code, letter, num_lock, down, repeat, 777);
     web_queue_mark();
-    int n = 0;
+    uint32_t n = 0;
     WindowMessage m;
     while (web_queued_message(&m))
-        if (n < 4) out[n++] = m;
+        if (n++ == 0) *first = m;
     return n;
 }
 
@@ -120,17 +123,13 @@
         {"enter", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        WindowMessage m[4];
-        const int n = messages_of(c.code, c.letter, c.num_lock, 1, 0, m);
-        if (n != (c.vk ? 1 : 0)) {
-            fail("messages", c.code, uint32_t(n), c.vk ? 1 : 0);
-            continue;
-        }
-        if (n == 0) continue;
-        if (m[0].number != MSG_KEYDOWN) fail("message number", c.code, m[0].number, MSG_KEYDOWN);
-        if (m[0].wparam != c.vk) fail("virtual key", c.code, m[0].wparam, c.vk);
-        if (m[0].lparam != 1) fail("key-down bits", c.code, m[0].lparam, 1);
-        if (m[0].time != 777) fail("time", c.code, m[0].time, 777);
+        WindowMessage m;
+        const uint32_t n = messages_of(c.code, c.letter, c.num_lock, 1, 0, &m);
+        if (!expect("messages", c.code, n, c.vk ? 1 : 0) || n == 0) continue;
+        expect("message number", c.code, m.number, MSG_KEYDOWN);
+        expect("virtual key", c.code, m.wparam, c.vk);
+        expect("key-down bits", c.code, m.lparam, 1);
+        expect("time", c.code, m.time, 777);
     }
 
     // An auto-repeat says the key was down before; a release says both.
@@ -143,15 +142,12 @@
         {0, 0, MSG_KEYUP, 1 | KEY_PREVIOUS_DOWN | KEY_RELEASED},
     };
     for (const Bits &b : bits) {
-        WindowMessage m[4];
-        if (messages_of("KeyW", 'w', 0, b.down, b.repeat, m) != 1) {
-            fail("repeat or release messages", "KeyW", 0, 1);
-            continue;
-        }
-        if (m[0].number != b.number)
-            fail("repeat or release number", "KeyW", m[0].number, b.number);
-        if (m[0].wparam != 0x57) fail("repeat or release key", "KeyW", m[0].wparam, 0x57);
-        if (m[0].lparam != b.lparam) fail("repeat or release bits", "KeyW", m[0].lparam, b.lparam);
+        WindowMessage m;
+        const uint32_t n = messages_of("KeyW", 'w', 0, b.down, b.repeat, &m);
+        if (!expect("repeat or release messages", "KeyW", n, 1)) continue;
+        expect("repeat or release number", "KeyW", m.number, b.number);
+        expect("repeat or release key", "KeyW", m.wparam, 0x57);
+        expect("repeat or release bits", "KeyW", m.lparam, b.lparam);
     }
 
     if (failures == 0) std::printf("all key cases agree\n");
